PlayerPrefs promises that a log listener may read a setting while the settings are loading. Today, a listener that does so when a key is dropped, or when a bad file cannot be moved aside, starts the same load again without end. Such a listener should get the loaded settings, and anything it stores at that moment should be kept. The message texts should stay the same.

Values calls ReadFile first and assigns s.values and s.loadedFrom only after it returns. ReadFile logs while it works: once for each dropped key, and once through MoveAside for a file it cannot use. Debug delivers every log line on the thread that logged it, and the mutex is recursive, so a listener can call PlayerPrefs in the middle of the load. At that moment s.loadedFrom still does not match the file, so the nested call enters ReadFile again. If the file on disk is unchanged, the nested call logs the same message, and the listener runs again.

Take a file holding {"volume": 5, "muted": true} and a listener that calls GetInt("volume") on each message. Under the present lines, the boolean under "muted" triggers the warning, the listener triggers a second load, that load warns about "muted" again, and the recursion ends only when the stack is exhausted. Under the new lines, "muted" is dropped, the remaining object goes into s.values, s.loadedFrom is set, and only then is the warning logged. The listener's GetInt finds the settings loaded and returns 5. A file whose rename fails in MoveAside recurses in the same way today, because it is still there for the nested load to find.

There is a quieter loss when the rename succeeds. With a file holding [1, 2], the listener's nested load finds no file and records an empty object as loaded. If the listener then calls SetInt("a", 1), the value goes into s.values, but the outer call overwrites it with its own empty object when ReadFile returns. Once the message is logged after both assignments, nothing replaces s.values afterwards and "a" stays 1 in memory.

I could set s.loadedFrom before calling ReadFile, which would stop the recursion. But the listener would then read defaults for settings that the file does hold, and its writes would still be overwritten. A flag that marks a load in progress has the same weakness. Having ReadFile hand its messages back together with the values solves both problems, because the state is complete before any outside code runs. MoveAside therefore returns its error line instead of logging it, and Values does the logging. The lock is still held while the messages go out, so the mutex has to remain recursive.

The texts, the log levels and the order of the warnings do not change, and a load yields either one error or a list of warnings, so the two kinds never need interleaving. A test should register a listener that reads an int setting on every message, load a file with one good key and one boolean, and expect the good value and exactly one warning. A second test should store a value from the listener while a non-object file is moved aside, and expect to read it back. A listener that calls Reload from inside a message would discard what was just loaded; that seems an unlikely use, and I leave it alone.

@@ -7,7 +7,10 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,17 +43,17 @@
 }
 
 // Keeps an unreadable file for inspection instead of overwriting it on the next save.
-void MoveAside(const fs::path& file, const std::string& why) {
+// Returns the error line, for the caller to log.
+std::string MoveAside(const fs::path& file, const std::string& why) {
   const fs::path aside = file.string() + ".corrupt-" + std::to_string(WallClock::UnixSeconds());
   std::error_code ec;
   fs::rename(file, aside, ec);
   if (ec) {
-    Debug::LogError("PlayerPrefs: " + file.string() + " " + why + " and could not be moved aside (" +
-                    ec.message() + "); starting empty");
-  } else {
-    Debug::LogError("PlayerPrefs: " + file.string() + " " + why + "; moved to " + aside.string() +
-                    ", starting empty");
-  }
+    return "PlayerPrefs: " + file.string() + " " + why + " and could not be moved aside (" +
+           ec.message() + "); starting empty";
+  }
+  return "PlayerPrefs: " + file.string() + " " + why + "; moved to " + aside.string() +
+         ", starting empty";
 }
 
 bool IsStorable(const nlohmann::json& v) {
@@ -63,36 +66,49 @@
   return false;
 }
 
-nlohmann::json ReadFile(const fs::path& file) {
+// What a load found, with the lines to log once the values are in place.
+struct LoadResult {
+  nlohmann::json values = nlohmann::json::object();
+  std::string error;  // empty when the file was usable or missing
+  std::vector<std::string> warnings;
+};
+
+LoadResult ReadFile(const fs::path& file) {
+  LoadResult result;
   std::error_code ec;
-  if (!fs::exists(file, ec)) return nlohmann::json::object();
+  if (!fs::exists(file, ec)) return result;
   const FileReadResult read = BoundedFile::Read(file, kMaxFileBytes);
   if (!read.ok()) {
-    MoveAside(file, read.reason);
-    return nlohmann::json::object();
+    result.error = MoveAside(file, read.reason);
+    return result;
   }
   nlohmann::json doc = nlohmann::json::parse(read.bytes, nullptr, false);
   if (!doc.is_object()) {
-    MoveAside(file, "is not a settings object");
-    return nlohmann::json::object();
+    result.error = MoveAside(file, "is not a settings object");
+    return result;
   }
   for (auto it = doc.begin(); it != doc.end();) {
     if (IsStorable(it.value())) {
       ++it;
     } else {
-      Debug::LogWarning("PlayerPrefs: key \"" + it.key() + "\" holds no int, float or string; dropped");
+      result.warnings.push_back("PlayerPrefs: key \"" + it.key() + "\" holds no int, float or string; dropped");
       it = doc.erase(it);
     }
   }
-  return doc;
+  result.values = std::move(doc);
+  return result;
 }
 
 // The values of the current data folder, loading them if needed. Caller holds the lock.
 nlohmann::json& Values(State& s) {
   const fs::path file = fs::path(Application::persistentDataPath()) / kFileName;
   if (s.loadedFrom != file) {
-    s.values = ReadFile(file);
+    LoadResult loaded = ReadFile(file);
+    s.values = std::move(loaded.values);
     s.loadedFrom = file;
+    // Logged last: a listener that uses a setting must find the load done, not start it again.
+    if (!loaded.error.empty()) Debug::LogError(loaded.error);
+    for (const std::string& warning : loaded.warnings) Debug::LogWarning(warning);
   }
   return s.values;
 }
